When a StatusChanged handler itself changes the connection status, the subscribers after it hear the two changes in the wrong order. They get the newer value first and the older one last, so they can go on believing there is a connection after it has gone. An action passed to DoAfterConnectionAvailable can also run although the connection has already been lost again.

Every subscriber should hear the changes in the order they happened. A waiting action should run only while there is a connection, and otherwise keep waiting for the next one. HasConnection() must still be right immediately.

SetHasConnection drops a repeated value, stores the new one in `_hasConnection` and calls `StatusChanged.Raise(value)` directly. That is fine as long as no handler changes the status. If one does, the call comes back into SetHasConnection while the first Raise is still partway through its subscribers, and a second Raise runs to its end inside the first.

Event allows subscribing and unsubscribing during a raise, but it makes no promise about the order of nested raises. The inner Raise visits every subscriber with the newer value. Then the outer Raise resumes and gives the remaining subscribers the older value it was called with. Those subscribers hear the changes backwards, and the last thing they hear is out of date.

Take two subscribers, A and then B, where A feeds the value 0 as soon as it hears true. Starting from not connected, the value 2 arrives. Today A hears true, A hears false, B hears false, and finally B hears true, while HasConnection() is already false. B stays wrong until the next change. With the changes announced in order, A hears true, B hears true, A hears false and B hears false, so both finish on the value that HasConnection() returns.

The cause is that a change is announced at the point where it is made, even when an earlier announcement is still running. So I separate the two steps: SetHasConnection always stores the flag and puts the change in `pendingChanges`, and only the outermost call takes changes from the front and raises them. A call made from inside a handler sees `isAnnouncing` and returns, because the loop further up the stack will reach its change. HasConnection() is unaffected by the wait, since the flag is written before anything is queued.

A simpler scheme would remember only the latest value and raise again if it differs from the one just announced. That would also leave everybody on the right value, but a drop followed by a reconnection inside one handler would vanish without any subscriber hearing of it. StatusChanged is documented as being raised whenever HasConnection changes, so I keep every change, and the queue does that. Changing Event itself would affect every other event in the program, and the ordering problem belongs to this flag.

Ordering alone does not cover the waiting actions. The handler that DoAfterConnectionAvailable subscribes checks only the value it is handed. Suppose A from the example is subscribed first and an action is waiting behind it. Today the inner false is ignored, and then the outer true runs the action while `_hasConnection` is false. With the queue, that true still reaches the handler after A has dropped the connection, so the handler has to check `_hasConnection` as well. It then returns without unsubscribing, ignores the false that follows, and runs the action when a later value such as 2 brings the connection back.

That extra check cannot leave an action waiting while the device is connected. If the handler receives true but the flag is false, a reconnection must make a new change to true, and that change is announced in its turn. If a handler drops the connection and restores it straight away, the flag is true again when the first true reaches the action, so the action runs at once. The handler still unsubscribes before it runs the action, so the true that is queued behind cannot run it twice.

Exceptions need care, because `isAnnouncing` must not stay set when a handler throws; otherwise every later change would be queued and none announced. A small scope object clears it on every way out. Changes still in the queue at that moment stay there and go out, in order, ahead of the next change. The exception itself still reaches the caller, as it does now. ResetForTests promises the state at program start, so it has to empty the queue too. It does not touch `isAnnouncing`: if the reset is called from a handler, the loop finds the queue empty and the scope object clears the mark.

Callers can notice one difference in timing. A handler that changes the status gets control back before the subscribers have heard of that change, whereas today they have all heard it by then. It also means a handler can be given a value that HasConnection() has already moved past, so the comment at the top should say how changes are announced. Changes made outside a handler are still announced before SetHasConnection returns. Everything is main thread only, so a plain bool and a deque are enough.

A test should subscribe two recorders, let the first feed 0 on true, feed 2, and expect true, true, false, false across the pair. A second should let a handler drop the connection ahead of a waiting action, expect no call, then feed 2 with that handler now passive and expect exactly one. A third should have a handler throw once and check that the next change is still announced.

@@ -2,7 +2,8 @@
  * Turns reachability values into a connected flag and announces its changes. Initialize takes one
  * reading and starts a keyed polling routine; each reading passes through SetInternetReachability
  * and SetHasConnection, which drop repeats. Readings come from the installed provider or, without
- * one, from the network interfaces.
+ * one, from the network interfaces. Changes are announced one at a time in the order they happened:
+ * one made by a StatusChanged handler goes out after every subscriber has heard the one before it.
  */
 #include "foundation/InternetConnectionController.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +21,27 @@
 #include "foundation/CoroutineController.h"
 
 namespace tavlo {
+
+namespace {
+
+// Changes of the connected flag that StatusChanged has yet to announce, oldest first. Holds more
+// than the change being made only when handlers change the status themselves, or after one threw.
+std::deque<bool> pendingChanges;
+
+// True while SetHasConnection is announcing changes further up the stack.
+bool isAnnouncing = false;
+
+// Keeps isAnnouncing set until the end of the scope, also when a handler throws; left set, it would
+// silence every later change.
+class AnnouncingScope {
+public:
+    AnnouncingScope() { isAnnouncing = true; }
+    ~AnnouncingScope() { isAnnouncing = false; }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+};
+
+}  // namespace
 
 void InternetConnectionController::Initialize() {
     if (_isInitialized) return;
@@ -52,7 +75,17 @@
 void InternetConnectionController::SetHasConnection(bool value) {
     if (value == _hasConnection) return;
     _hasConnection = value;
-    StatusChanged.Raise(value);
+    pendingChanges.push_back(value);
+    // Called from a handler: raising here would give the subscribers after that handler this change
+    // first and the older one last. The loop of the outer call announces it in its turn.
+    if (isAnnouncing) return;
+    AnnouncingScope scope;
+    while (!pendingChanges.empty()) {
+        // Taken out before the raise, so that a handler that throws does not get it again.
+        const bool change = pendingChanges.front();
+        pendingChanges.pop_front();
+        StatusChanged.Raise(change);
+    }
 }
 
 void InternetConnectionController::DoAfterConnectionAvailable(std::function<void()> action) {
@@ -64,7 +97,9 @@
     // pointer lets it be filled in afterwards.
     auto handle = std::make_shared<engine::EventHandle>();
     *handle = StatusChanged.Subscribe([handle, action = std::move(action)](bool hasConnection) {
-        if (!hasConnection) return;
+        // The flag is checked too: a handler that ran before this one may have dropped the
+        // connection again, and the action then waits for the next one.
+        if (!hasConnection || !_hasConnection) return;
         // Unsubscribing before the action keeps a status change made by the action from running it
         // again.
         StatusChanged.Unsubscribe(*handle);
@@ -112,9 +147,11 @@
     return false;
 }
 
-// Sets the fields directly, so no change is announced. Clearing StatusChanged also drops actions
-// still waiting for a connection.
+// Sets the fields directly, so no change is announced; changes still to be announced are dropped.
+// Clearing StatusChanged also drops actions still waiting for a connection. isAnnouncing is left
+// alone: when a handler calls this, the announcing loop ends by itself and clears it.
 void InternetConnectionController::ResetForTests() {
+    pendingChanges.clear();
     _hasConnection = false;
     _internetReachability = static_cast<int>(NetworkReachability::NotReachable);
     _isInitialized = false;
